The fake packet handler does not fit the SDK it stands in for. The SDK header declares `getProtocolVersion` as const and gives `writeTxRx` const data, so the class stays abstract and the test cannot build against it. The SDK also allows a null `error`, which the three scripted transfers dereference. Finally, `readTxRx` and `writeTxRx` are always refused, even for the same registers and widths that are scripted.

Please make the fake build, accept a null `error`, and answer and log two-byte block reads and one- or two-byte block writes like their fixed-width equivalents. Other block lengths stay refused.

The fake is only useful while it can take the place of the SDK's `PacketHandler`, and today it falls short of that interface in three ways. One stops the build, one makes a legal call crash, and one ties a test to the spelling of a call instead of to what reaches the servo. All three sit in the same class, and they meet in the same few functions, so I treat them as one piece of work.

The build problem comes first. `FakePacketHandler` declares `float getProtocolVersion()` without const, while the SDK header has it as a const pure virtual. Constness is part of a member function's signature, so the fake's function hides the SDK's one and does not override it. The same happens with `writeTxRx`, whose data parameter is `uint8_t *` in the fake and `const uint8_t *` in the header. Two pure members remain, the class is abstract, and no object of it can be created.

The class comment already describes the rule for this situation. SDK releases differ in some pure members, so the class declares such members in every form, and the compiler complains when a form is missing. The compiler's complaint is therefore the intended signal, and the right answer is to declare the missing forms. I keep the non-const forms next to the new const ones, because a release that uses them would otherwise leave the class abstract in turn.

Having both forms side by side is harmless in C++. A const and a non-const member function are separate overloads, and so are two functions that take `uint8_t *` and `const uint8_t *`. A call through the SDK's base class only ever sees the form that its header declares. The fixed list of differing members in the class comment has to name these two as well, or it would be incomplete.

The second problem is `error`. The SDK header says that it may be null, and the fake's own signatures default it to 0. Even so, `read2ByteTxRx`, `write1ByteTxRx` and `write2ByteTxRx` evaluate `*error` just to pass it to `record`, before any answer is looked up. A caller that leaves out the argument therefore triggers undefined behaviour, most likely a crash of the whole test program, although the same call is correct with the real SDK.

I solve this inside `record` and `reply` and not in each transfer. `record` takes the pointer and reads it only when it is not null, and it logs 0 otherwise. `reply` writes the scripted error only when the result is 0 and there is somewhere to put it. The log cannot tell a null pointer from a variable that held 0 on entry, because `Transfer` has just a `uint8_t` for that, and I accept this limit.

`reply` also changes its first parameter from the servo id to the `Answer`. The read needs the `Answer` anyway for its value, and until now it repeated the rule for the error byte in its own body. With the new parameter the read stores the value and leaves the error and the result to `reply`, so the null check exists once and the reads and writes cannot drift apart.

The third problem is about the block calls. `readTxRx` and `writeTxRx` return `kRefused` whatever they are asked. Yet a `writeTxRx` of two bytes is the same register write as `write2ByteTxRx`. If the code under test moved from one to the other, its behaviour towards the servo would be the same, but a test with this fake would see a refusal and no logged transfer. A test double should not depend on that choice.

So the block calls pass on to the fixed-width ones. A two-byte read goes to `read2ByteTxRx`, and writes of one and two bytes go to `write1ByteTxRx` and `write2ByteTxRx`. They are logged under those names as well. I considered logging them as `readTxRx` and `writeTxRx`, but the header documents `operation` as one of exactly three names, and a test that checks the transfer should not have to know which call produced it.

Other lengths stay refused. A one-byte read has no scripted counterpart, and a longer block does not fit the 16-bit `value` of a `Transfer` or an `Answer`. Cutting the data down to fit would log something that was never sent. The refusal happens before `record` is called, so such a call leaves no entry and does not touch the buffer, and the data pointer is not even read.

Bytes need an order, and the Dynamixel protocol sends the low byte first. Take a two-byte `readTxRx` from servo 3 when no answer is scripted for it. The present lines return `kRefused` and leave the buffer alone. In the new lines the default value of 100 times the id gives 300, which is 0x012C, so the buffer receives 0x2C and then 0x01, and the result is 0. A `writeTxRx` with the bytes 0x00 and 0x08 is logged as `write2ByteTxRx` with the value 2048.

The failure rule of the SDK must hold for blocks too: outputs change only on success. `readTxRx` works on a local `value` that starts with the two bytes found in the caller's buffer, so the logged value is again what the caller held on entry. It copies the result back only when the result is 0. With a scripted timeout for servo 1, the buffer and the error variable keep their old contents, just as they do after `read2ByteTxRx`.

Existing tests should not notice any of this. They script `answers` and read `transfers`, and the fixed-width calls with a valid `error` still log the same fields and return the same results. The order also stays: the transfer is logged first, and the outputs are written afterwards, so an entry value is never overwritten before it reaches the log. The block functions move up beside the scripted transfers, because the comment above the refused calls speaks of everything from there on.

A test should pin down four things, using the handler directly. Each fixed-width transfer with a null `error` returns its scripted result and logs 0 for the error on entry. A two-byte block read gives 0x2C and 0x01 for servo 3 and logs `read2ByteTxRx`. Block writes of one and two bytes log the same entry as their fixed-width counterparts. A block of three bytes is refused and leaves `transfers` empty. The const forms need no test of their own, since the compiler checks them.

@@ -73,11 +73,13 @@
   size_t index_;
 };
 
-// Answers the three transfers ServoLink makes from the script and refuses every other one.
+// Answers the three transfers ServoLink makes from the script, whether they come as fixed-width
+// calls or as blocks of the same length, and refuses every other one.
 //
-// No member says `override`: the SDK's releases differ in a few pure members (rxPacket's
-// stuffing flag, clearError, the fast group reads), which this class therefore declares in
-// every form, and a form that overrides nothing cannot carry the keyword. Every member of
+// No member says `override`: the SDK's releases differ in a few pure members (the constness of
+// getProtocolVersion and of writeTxRx's data, rxPacket's stuffing flag, clearError, the fast
+// group reads), which this class therefore declares in every form, and a form that overrides
+// nothing cannot carry the keyword. Every member of
 // PacketHandler is pure, so one spelt differently from the SDK leaves this class abstract
 // and the handlers below fail to compile: the check `override` would give is kept.
 class FakePacketHandler : public dynamixel::PacketHandler
@@ -89,6 +91,7 @@
   : version_(version) {}
 
   float getProtocolVersion() {return version_;}
+  float getProtocolVersion() const {return version_;}
   const char * getTxRxResult(int) {return "";}
   const char * getRxPacketError(uint8_t) {return "";}
 
@@ -97,31 +100,62 @@
     uint8_t * error = 0)
   {
     // Logged before the answer is applied, so for a read the logged value and error are what the
-    // caller's variables held on entry. Both pointers are dereferenced here and must be valid.
-    record("read2ByteTxRx", port, id, address, *data, *error);
+    // caller's variables held on entry. data must be valid; error may be null, as in the SDK.
+    record("read2ByteTxRx", port, id, address, *data, error);
     const Answer a = answer(id);
     // Outputs are written only on result 0; after a scripted failure the caller's variables keep
     // their old contents.
     if (a.result == 0) {
       *data = a.value;
-      *error = a.error;
-    }
-    return a.result;
+    }
+    return reply(a, error);
   }
   int write1ByteTxRx(
     dynamixel::PortHandler * port, uint8_t id, uint16_t address, uint8_t data,
     uint8_t * error = 0)
   {
     // For a write the logged value is the data sent, with a single byte widened to 16 bits.
-    record("write1ByteTxRx", port, id, address, data, *error);
-    return reply(id, error);
+    record("write1ByteTxRx", port, id, address, data, error);
+    return reply(answer(id), error);
   }
   int write2ByteTxRx(
     dynamixel::PortHandler * port, uint8_t id, uint16_t address, uint16_t data,
     uint8_t * error = 0)
   {
-    record("write2ByteTxRx", port, id, address, data, *error);
-    return reply(id, error);
+    record("write2ByteTxRx", port, id, address, data, error);
+    return reply(answer(id), error);
+  }
+
+  // The block forms of the three transfers above. A block of a scripted width is the same access
+  // to the servo as the fixed-width call, so it is passed on to that call and logged under its
+  // name. Any other length is refused without an entry and without touching the buffer.
+  int readTxRx(
+    dynamixel::PortHandler * port, uint8_t id, uint16_t address, uint16_t length, uint8_t * data,
+    uint8_t * error = 0)
+  {
+    if (length != 2) {
+      return kRefused;
+    }
+    // Starts with the caller's bytes, so the logged value is again the one found on entry.
+    uint16_t value = joinBytes(data);
+    const int result = read2ByteTxRx(port, id, address, &value, error);
+    if (result == 0) {
+      data[0] = static_cast<uint8_t>(value & 0xFF);
+      data[1] = static_cast<uint8_t>(value >> 8);
+    }
+    return result;
+  }
+  int writeTxRx(
+    dynamixel::PortHandler * port, uint8_t id, uint16_t address, uint16_t length, uint8_t * data,
+    uint8_t * error = 0)
+  {
+    return writeBlock(port, id, address, length, data, error);
+  }
+  int writeTxRx(
+    dynamixel::PortHandler * port, uint8_t id, uint16_t address, uint16_t length,
+    const uint8_t * data, uint8_t * error = 0)
+  {
+    return writeBlock(port, id, address, length, data, error);
   }
 
   // The refused calls from here on leave no entry in state().transfers and do not touch their
@@ -146,10 +180,6 @@
   {
     return kRefused;
   }
-  int readTxRx(dynamixel::PortHandler *, uint8_t, uint16_t, uint16_t, uint8_t *, uint8_t * = 0)
-  {
-    return kRefused;
-  }
   int read1ByteTx(dynamixel::PortHandler *, uint8_t, uint16_t) {return kRefused;}
   int read1ByteRx(dynamixel::PortHandler *, uint8_t, uint8_t *, uint8_t * = 0) {return kRefused;}
   int read1ByteTxRx(dynamixel::PortHandler *, uint8_t, uint16_t, uint8_t *, uint8_t * = 0)
@@ -171,10 +201,6 @@
     return kRefused;
   }
   int writeTxOnly(dynamixel::PortHandler *, uint8_t, uint16_t, uint16_t, uint8_t *)
-  {
-    return kRefused;
-  }
-  int writeTxRx(dynamixel::PortHandler *, uint8_t, uint16_t, uint16_t, uint8_t *, uint8_t * = 0)
   {
     return kRefused;
   }
@@ -217,9 +243,14 @@
   // fill the transfer entry by position, so their order must match its fields.
   void record(
     const char * operation, const void * port, uint8_t id, uint16_t address, uint16_t value,
-    uint8_t error)
-  {
-    state().transfers.push_back({operation, port, version_, id, address, value, error});
+    const uint8_t * error)
+  {
+    // A caller that passes no error variable is logged as if it had held 0.
+    uint8_t error_on_entry = 0;
+    if (error != nullptr) {
+      error_on_entry = *error;
+    }
+    state().transfers.push_back({operation, port, version_, id, address, value, error_on_entry});
   }
   // An id without a script gets a default Answer whose value is 100 times the id: servo 3 reads
   // 300. Distinct values make a mix-up between servos show, and even id 255 gives 25500, which
@@ -234,15 +265,33 @@
     a.value = static_cast<uint16_t>(100 * id);
     return a;
   }
-  // Shared by both writes. It uses the scripted result and error and ignores the value, which
-  // matters only to reads.
-  static int reply(uint8_t id, uint8_t * error)
-  {
-    const Answer a = answer(id);
-    if (a.result == 0) {
+  // Shared by the read and both writes. It hands out the scripted result and error and ignores
+  // the value, which the read stores itself.
+  static int reply(const Answer & a, uint8_t * error)
+  {
+    if (a.result == 0 && error != nullptr) {
       *error = a.error;
     }
     return a.result;
+  }
+  // Behind both forms of writeTxRx, which differ only in the constness of the data.
+  int writeBlock(
+    dynamixel::PortHandler * port, uint8_t id, uint16_t address, uint16_t length,
+    const uint8_t * data, uint8_t * error)
+  {
+    switch (length) {
+      case 1:
+        return write1ByteTxRx(port, id, address, data[0], error);
+      case 2:
+        return write2ByteTxRx(port, id, address, joinBytes(data), error);
+      default:
+        return kRefused;
+    }
+  }
+  // Two bytes in the order of the bus, low byte first.
+  static uint16_t joinBytes(const uint8_t * data)
+  {
+    return static_cast<uint16_t>(data[0] | (data[1] << 8));
   }
 
   float version_;
